Printing a chart on a very large sheet can go wrong without anyone being told. If there is no memory for the chart's image at print resolution, the page comes out blank and the command carries on as if it had printed. On very long paper, the far end of the chart may be left unpainted. Such a sheet should carry the whole chart at its usual size and place, with coarser detail where print resolution is out of reach. If there is no memory even at screen resolution, printing should fail with the usual error, giving the reason.

PrintWidget does not draw the chart straight onto the printer. It computes sharpness, the number of image pixels per screen pixel, allocates a QImage of the chart's size times sharpness, renders the widget into it, and then draws the image into target. That gives crisp output on ordinary paper. The weakness is that the code never asks whether the image exists, or whether the raster painter can fill all of it.

The first failure is allocation. The QImage constructor does not throw when it cannot get its memory; it returns a null image. On a null image setDevicePixelRatio has no effect, chart.render has nothing to paint on, and drawImage draws nothing. The painter still begins and ends normally on the printer, so neither of the existing ThrowNotPrinted calls after that point has a reason to fire. The main form's print command calls ShowStatus with ChartPrintedMessage right after PrintWidget, so the user reads that the chart was printed while holding an empty page.

The second failure is length. Qt documents that its raster paint engine does not guarantee painting beyond coordinates of about 2 to the 15th, so the last safe value is 32767. The present sharpness has a lower bound of 1.0 but no upper bound, so a long enough sheet asks for an image whose far end may never be painted. Because QImage does not initialise its pixels, that end holds whatever was in memory, and drawImage copies it onto the paper.

A concrete case is a chart of 1000 by 200 screen pixels filling a sheet of 120 by 24 inches on a 600 dpi printer. The target is 72000 dots wide, so scale is 72 and sharpness is 72 * 300 / 600, which is 36. The present lines therefore allocate 36000 by 7200 pixels, and the last 3233 columns lie beyond the limit. With sharpness also bounded by 32767 divided by the longer side, it becomes 32.767 and the image is 32767 by 6553 pixels. That is still about 273 image pixels per inch of paper, a loss that nobody will notice on a sheet ten feet long.

For memory, take a chart of 900 by 600 pixels on a printable area of 36 by 24 inches at 600 dpi. Here scale is 24 and sharpness is 12, so the image is 10800 by 7200 pixels, which is about 311 million bytes at four bytes per pixel. If that allocation fails today, the page is blank. I want the code to try sharpness 6 next, an image of 5400 by 3600 pixels and about 78 million bytes, then 3, then 1.5, and finally 1. Halving the sharpness quarters the memory, so few attempts are needed, and the image that succeeds has at least half the sharpness that memory would have allowed.

The simplest alternative is to throw as soon as the image is null. That would be honest, but it refuses a page that could be printed well enough at half the detail, and the user has no setting here to ask for less. Another option is to paint the chart in horizontal bands, which keeps full sharpness in bounded memory. However, each band would be scaled smoothly into its own rectangle on the page, and rounding at the joins risks hairline seams across lines and text. Rendering the widget directly onto the printer would avoid the image altogether, but it would change how every chart prints, which is far more than this problem calls for.

The fallback stops at sharpness 1, which is the lower bound the present code already uses. Below that, the print would be worse than the screen, and a machine that cannot allocate a screen-sized image is in trouble anyway. In that case PrintWidget raises through ThrowNotPrinted, so the message names the printer or file like the others and ends with the reason that there is not enough memory to paint the chart. A widget whose own side exceeds 32767 pixels would still pass the limit at sharpness 1, but I do not consider that a realistic chart, so I leave it alone.

The image has to be settled before painter.begin, as it is now. Beginning on the printer starts the job, and for a file it probably truncates whatever was there, so a failure to paint must come first. I state that order in a comment, because it now matters for the new error. The position and size on paper do not depend on sharpness: target is computed beforehand and drawImage stretches whatever image it is given into it. Ordinary pages, where the first allocation succeeds and the sides are within the limit, get the same sharpness and image size as today.

The print preview also calls PrintWidget from a callback, so the new error can surface there too. PrintWidget can already throw KelmarError on that route, for example when the margins leave no room, so the preview probably copes with it, but that is worth checking.

A test can print to a PDF with a custom page about 120 inches long and check that the right-hand edge of the chart appears at the far end of the page. An ordinary page should stay covered to show that its result is unchanged. Failed allocation is hard to provoke reliably in a test, so I would check the halving loop by reading it: it tries every value above 1, and then exactly 1.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -21,10 +22,46 @@
 // Enough for lines and text on paper; finer only makes the print job larger.
 constexpr double PRINT_DOTS_PER_INCH = 300;
 
+// The longest side of an image, in pixels, that Qt's raster painter is sure
+// to fill: what lies beyond may stay unpainted.
+constexpr double LONGEST_IMAGE_SIDE = 32767;
+
+// How much coarser the next attempt is when memory does not hold an image.
+constexpr double COARSER = 2;
+
 // Where the pages go: the printer, or the file a printer writes.
 std::string Destination(const QPrinter& printer) {
     const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return "\"" + name.toStdString() + "\"";
+}
+
+// Image pixels to each screen pixel of a chart of `size`, when a screen pixel
+// is `scale` dots wide on a printer of `dpi`: print resolution, or less where
+// the image would grow too long to be painted whole. Never below the screen's.
+double PrintSharpness(const QSize& size, double scale, int dpi) {
+    const double wanted = scale * PRINT_DOTS_PER_INCH / std::max(dpi, 1);
+    const double paintable = LONGEST_IMAGE_SIDE / std::max(size.width(), size.height());
+    return std::max(1.0, std::min(wanted, paintable));
+}
+
+// The chart painted with `sharpness` image pixels to each screen pixel; a
+// null image when memory does not hold it.
+QImage PaintChart(QWidget& chart, double sharpness) {
+    QImage image((QSizeF(chart.size()) * sharpness).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(sharpness);
+    chart.render(&image);
+    return image;
+}
+
+// The chart painted at `sharpest`, or coarser step by step down to the
+// screen's own resolution until memory holds the image. Null when none fits.
+QImage PaintChartWithinMemory(QWidget& chart, double sharpest) {
+    for (double sharpness = sharpest; sharpness > 1; sharpness /= COARSER) {
+        const QImage image = PaintChart(chart, sharpness);
+        if (!image.isNull()) return image;
+    }
+    return PaintChart(chart, 1);
 }
 
 [[noreturn]] void ThrowNotPrinted(const QPrinter& printer, const char* reason) {
@@ -73,13 +110,13 @@
     const QRectF target = CentredOnSheet(QSizeF(chart.size()), paper, printable).translated(-printable.topLeft());
     if (target.isEmpty()) ThrowNotPrinted(printer, "its margins leave no room on the page");
     const double scale = target.width() / chart.width();
-    // The chart is painted again at print resolution: each screen pixel
-    // becomes `sharpness` image pixels, which keeps lines and text sharp.
-    const double sharpness = std::max(1.0, scale * PRINT_DOTS_PER_INCH / std::max(printer.resolution(), 1));
-    QImage image((QSizeF(chart.size()) * sharpness).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(sharpness);
-    chart.render(&image);
+    // The chart is painted again at print resolution, which keeps lines and
+    // text sharp; a sheet too large for that gets a coarser image, not a blank.
+    const QImage image = PaintChartWithinMemory(chart, PrintSharpness(chart.size(), scale, dpi));
+    if (image.isNull()) ThrowNotPrinted(printer, "there is not enough memory to paint it");
 
+    // The printer is opened only once the image is there: a chart that cannot
+    // be painted starts no print job and touches no file.
     QPainter painter;
     if (!painter.begin(&printer)) ThrowNotPrinted(printer, "the printer cannot be opened");
     // Flat colours and sharp edges: compressed without loss, not as a photograph.
